When the banner's pixel checks fail, their messages can mislead. In the coverage test, the check outside the banner can report a spot inside it, because the two share one message. The key-texel check gives only a number of changed bytes, with no position. The upright-logo check skips blue and takes the background to be black.

Each of these checks should report its own failures: how many channels are wrong, the window area they lie in, and the first one by position and channel. The coverage test should also compare alpha outside the banner, and the upright-logo check should compare blue and allow for the background.

The coverage test walks the window from row 0 upwards and keeps two counters, `wrong_inside` and `changed_outside`, but only one string, `first_wrong`. The inside branch assigns to that string, while the outside branch appends to it. Rows up to `BANNER_BOTTOM - 3` are visited before any inside row, so the order of the scan decides which text survives.

A concrete case shows the fault. Suppose the red channel at position 10, 20 drops from 200 to 0, and the banner is also missing from the inside rows. The outside branch first stores " outside at 10, 20 channel 0: 0, was 200". At row 362, the first inside row, the red stripe still reads 200, where the blend of 220 over 200 should give about 217.80. The inside branch then assigns its own text, and the outside report is gone.

Nothing brings it back. The outside branch writes only when `changed_outside` is still zero, so the rows above the banner add no text either. Both `EXPECT_EQ` lines then print the inside position, and the one about `changed_outside` sends the reader to a pixel that has nothing to do with it. The verdict is right, but the explanation is wrong, and the explanation is the only reason the string exists.

The opposite mix-up exists too. When only rows above the banner change after an inside failure, the string holds both reports, and each expectation prints both. Someone reading the `wrong_inside` failure has to work out which half applies. So the cause is not only the assignment: two checks share one record.

Replacing the assignment with an append would be the smallest repair. It would keep the lost text, but each expectation would still print the other's findings. I prefer one record per check, holding a count and the first mismatch in words. I call it `Mismatches`, and its `compare` takes a position, a channel, the value read, the expected value and a tolerance.

The key-texel test has a related gap. It counts differing bytes over the whole window and prints only the count and `t`. A count of 4000 could be a thin line along the banner's edge or a patch in its middle, and these point to different faults. With the same record, that test can name the first position and channel as well. It still compares all four bytes of every pixel with zero tolerance, so the check itself is as strict as before.

One position is often not enough for a drawing fault, so I also keep the smallest and largest x and y among the mismatches. If the area spans x 0..799 with only a couple of rows, an edge has probably moved. If it covers the banner's full height, the blend or the texture is the likelier cause. This costs four integers and no second pass over the pixels.

The upright-logo test has a different weakness at its probes. It compares red and green, but never blue, although both of its colours have a blue part: 140 for the corner and 80 for the rest. Those colours go through `convert_palette_entry`, so a fault there that touches blue alone passes these probes. If the corner's blue came out as 200, for example, the present lines would accept it.

Its expected value is also incomplete. It multiplies the colour by one minus 0.8 * 35 / 255 and leaves out the share that the background keeps, which is correct only over black. The clear colour is probably black, but the test does not establish that. Reading the window between `glClear` and the banner supplies the missing term, and over black the result is exactly the present one. At the probe at 200, 540 the blue expectation over black is about 124.63, so a blue texel of 200 would show about 178.04 and fail.

With that reading in place, the coverage test and the probes need the same formula, so I put it in one function, `compare_covered`, with the share as a single constant, `PICTURE_SHARE`. The tolerance stays at 3, and a difference of exactly 3 still passes, because the present inside check fails only above 3 and `EXPECT_NEAR` accepts its bound. The spot that is spelled out over the white stripe keeps its own arithmetic: 220 and 230 give about 221.10. It is useful as an independent statement of the result.

The counterpart, `compare_unchanged`, compares red, green, blue and alpha with zero tolerance. The key-texel test already did this, while the coverage test looked at only three channels outside the banner. Including alpha there is safe, because the banner produces no fragments in those rows and so cannot touch any channel. It also means that "unchanged" has the same meaning in both tests.

The row limits need care and must stay exactly as they are. Rows from `BANNER_BOTTOM + 3` to `BANNER_TOP - 3` count as inside, and rows up to `BANNER_BOTTOM - 3` or from `BANNER_TOP + 3` count as outside. The few rows around each edge belong to neither, which leaves room for rasterisation differences between OpenGL implementations. Narrowing that gap would be a separate decision with its own risk.

The text is built only where it is needed. `compare` formats the first mismatch once, and `text()` is evaluated only when an expectation fails, since googletest does not evaluate the streamed operands of a passing `EXPECT_EQ`. For the example above, the outside check now prints "1 channels wrong, x 10..10, y 20..20; first red at 10, 20: 0, expected 200.000000". The inside check prints its own area and its own first position, 0, 362.

The tests should pin down the same picture as before, with blue at the probes and alpha outside the banner in addition. All of this stays within the tests' own helpers and expectations, so the drawing code is not involved. The one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +95,36 @@
     return rgba;
 }
 
+// Where the pixel at window position (x, y), y counted from the bottom, starts in what read_window returns.
+size_t pixel_at(int x, int y) { return (size_t(y) * WIDTH + x) * 4; }
+
+// The channels one check found wrong. Each check keeps its own record, so that its failure message is about
+// that check alone.
+struct Mismatches {
+    int count = 0;
+    int left = WIDTH, right = -1, bottom = HEIGHT, top = -1;  // the window area they lie in
+    std::string first;                                        // where and what
+
+    void compare(int x, int y, int channel, int got, double expected, double tolerance) {
+        if (std::fabs(got - expected) <= tolerance) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (count++ == 0) {
+            const char* const names[4] = {"red", "green", "blue", "alpha"};
+            first = std::string(names[channel]) + " at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                    std::to_string(got) + ", expected " + std::to_string(expected);
+        }
+    }
+
+    // The failure message; meaningful once count is above 0.
+    std::string text() const {
+        return std::to_string(count) + " channels wrong, x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(bottom) + ".." + std::to_string(top) + "; first " + first;
+    }
+};
+
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
 class BannerInContext : public ::testing::Test {
@@ -112,6 +143,27 @@
 // At t = 0 the quad spans rows 359..594 of the 600-row window (y from 0.25 to 1.25 at 2 units in front of the
 // eye) and is wider than the window.
 constexpr int BANNER_BOTTOM = 359, BANNER_TOP = 594;
+
+// Lit white at alpha 0.8 times the logo texel's 35/255: the picture keeps that share, the texel gets the rest.
+constexpr double PICTURE_SHARE = 0.8 * 35.0 / 255.0;
+
+// Compares the pixel at (x, y) with the logo texel blended over what was there before, to within 3.
+void compare_covered(Mismatches& wrong, const Colour& texel, const std::vector<unsigned char>& before,
+                     const std::vector<unsigned char>& after, int x, int y) {
+    const int want[3] = {texel.r, texel.g, texel.b};
+    const size_t at = pixel_at(x, y);
+    for (int c = 0; c < 3; c++) {
+        const double expected = want[c] * (1 - PICTURE_SHARE) + before[at + c] * PICTURE_SHARE;
+        wrong.compare(x, y, c, after[at + c], expected, 3);
+    }
+}
+
+// Compares the pixel at (x, y), alpha included, with exactly what was there before.
+void compare_unchanged(Mismatches& wrong, const std::vector<unsigned char>& before,
+                       const std::vector<unsigned char>& after, int x, int y) {
+    const size_t at = pixel_at(x, y);
+    for (int c = 0; c < 4; c++) wrong.compare(x, y, c, after[at + c], before[at + c], 0);
+}
 
 TEST_F(BannerInContext, KeyTexelsLeaveThePictureUnchanged) {
     upload_uniform(0xFF000000u);
@@ -122,9 +174,11 @@
         const std::vector<unsigned char> before = read_window();
         draw_banner_as_frame_loop_does();
         const std::vector<unsigned char> after = read_window();
-        size_t changed = 0;
-        for (size_t i = 0; i < before.size(); i++) changed += before[i] != after[i];
-        EXPECT_EQ(changed, 0u) << "t = " << t;
+        Mismatches changed;
+        for (int y = 0; y < HEIGHT; y++) {
+            for (int x = 0; x < WIDTH; x++) compare_unchanged(changed, before, after, x, y);
+        }
+        EXPECT_EQ(changed.count, 0) << "t = " << t << ": " << changed.text();
     }
 }
 
@@ -137,39 +191,21 @@
     draw_banner_as_frame_loop_does();
     const std::vector<unsigned char> after = read_window();
 
-    // Lit white at alpha 0.8 times the texel's 35/255: the picture keeps that share, the texel gets the rest.
-    const double keep = 0.8 * 35.0 / 255.0;
-    int wrong_inside = 0, changed_outside = 0;
-    std::string first_wrong;  // where and what, for the failure message
+    Mismatches wrong_inside, changed_outside;
     for (int y = 0; y < HEIGHT; y++) {
         for (int x = 0; x < WIDTH; x++) {
-            const size_t at = (size_t(y) * WIDTH + x) * 4;
             if (y >= BANNER_BOTTOM + 3 && y <= BANNER_TOP - 3) {
-                const int want[3] = {texel.r, texel.g, texel.b};
-                for (int c = 0; c < 3; c++) {
-                    const double expected = want[c] * (1 - keep) + before[at + c] * keep;
-                    if (std::fabs(after[at + c] - expected) > 3 && wrong_inside++ == 0) {
-                        first_wrong = "inside at " + std::to_string(x) + ", " + std::to_string(y) + " channel " +
-                                      std::to_string(c) + ": " + std::to_string(after[at + c]) + ", expected " +
-                                      std::to_string(expected);
-                    }
-                }
+                compare_covered(wrong_inside, texel, before, after, x, y);
             } else if (y <= BANNER_BOTTOM - 3 || y >= BANNER_TOP + 3) {
-                for (int c = 0; c < 3; c++) {
-                    if (after[at + c] != before[at + c] && changed_outside++ == 0) {
-                        first_wrong += " outside at " + std::to_string(x) + ", " + std::to_string(y) + " channel " +
-                                       std::to_string(c) + ": " + std::to_string(after[at + c]) + ", was " +
-                                       std::to_string(before[at + c]);
-                    }
-                }
+                compare_unchanged(changed_outside, before, after, x, y);
             }
         }
     }
-    EXPECT_EQ(wrong_inside, 0) << first_wrong;
-    EXPECT_EQ(changed_outside, 0) << first_wrong;
+    EXPECT_EQ(wrong_inside.count, 0) << "inside the banner: " << wrong_inside.text();
+    EXPECT_EQ(changed_outside.count, 0) << "outside the banner: " << changed_outside.text();
     // One spot spelled out: over the white stripe (x 300..399), red 220 * 0.89 + 230 * 0.11.
-    const size_t spot = (size_t(476) * WIDTH + 350) * 4;
-    EXPECT_NEAR(after[spot], 220 * (1 - keep) + 230 * keep, 3);
+    const size_t spot = pixel_at(350, 476);
+    EXPECT_NEAR(after[spot], 220 * (1 - PICTURE_SHARE) + 230 * PICTURE_SHARE, 3);
 }
 
 TEST_F(BannerInContext, LogoReadsUprightAndUnmirrored) {
@@ -186,6 +222,7 @@
     build_logo_texture(intro);
     upload_logo_texture(intro);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<unsigned char> before = read_window();
     draw_banner_as_frame_loop_does();
     const std::vector<unsigned char> after = read_window();
 
@@ -197,10 +234,9 @@
         {200, 540, true}, {380, 500, true}, {600, 540, false}, {200, 410, false}, {600, 410, false}, {420, 500, false},
     };
     for (const Probe& p : probes) {
-        const size_t at = (size_t(p.y) * WIDTH + p.x) * 4;
-        const Colour want = p.corner ? corner : rest;
-        EXPECT_NEAR(after[at], want.r * (1 - 0.8 * 35 / 255.0), 3) << "at " << p.x << ", " << p.y;
-        EXPECT_NEAR(after[at + 1], want.g * (1 - 0.8 * 35 / 255.0), 3) << "at " << p.x << ", " << p.y;
+        Mismatches wrong;
+        compare_covered(wrong, p.corner ? corner : rest, before, after, p.x, p.y);
+        EXPECT_EQ(wrong.count, 0) << (p.corner ? "corner" : "rest") << " colour: " << wrong.text();
     }
 }
 
